When a case of the DXF fuzz test fails, its messages give at most the case number, and an exception of an unexpected type ends the test without even that. The number only leads back to the damaged file on a machine whose standard library draws the same random values. A failing case should say which seed file it started from and which bytes each edit removed and inserted, in readable text, so the input can be rebuilt by hand. Unexpected exception types must still fail the test. The generated cases must stay the same.

The loop in EveryMangledFileReadsOrFailsWithAMessage takes a copy of one of three seed files, applies 1, 2, 4 or 8 edits to it and passes the result to readDxf. The damaged bytes live in a local variable called bytes, and nothing about them reaches a failure message. If the reader throws a text that kMessages does not hold, the output is the case number followed by that text, and the input that caused it is gone.

The case number is a weak handle. The comment above the generator already says that the mapping done by uniform_int_distribution is not fixed by the standard, so another library may produce other cases. A failure in case 317 on one platform can therefore belong to a completely different file on another. To get the input back, somebody has to use the same standard library, stop the loop at that case and dump the bytes.

Some failures do not carry the number at all. ASSERT_FALSE(d.notes.isEmpty()) has no message. An exception that is not a std::runtime_error leaves the loop, because only that type is caught, and the test then ends with nothing that says which case was running. An unexpected exception type is one of the most interesting results a fuzz test can give, so this is the worst place to lose the input.

What I want in the report is the seed's name and the list of edits in a form that needs no random generator. The obvious route is to let Mutator::edit describe what it does, but I decide against it. That would mean taking its expressions apart to get at the picked values, and it is easy to change the order of the random draws while doing so. A change in that order can change every later case, and with it the counts that the test checks at the end.

So I look at each edit from outside. I keep the bytes as they were before the call, let edit work on the copy, and compare the two arrays. The common head and the common tail are skipped, and what lies between is one replacement: an offset, a number of bytes removed and the bytes inserted. I call this a Splice. It covers any single edit whatever its kind, and a kind added to the mutator later would need no extra reporting code. Mutator itself stays untouched.

The comparison has one trap. With repeated bytes, head and tail can both claim the same byte, which would give a negative length. Take "0\nEOF\n" turned into "0\n0\nEOF\n" by duplicating the first line. The head is 2 bytes long, and the shorter array has 6 bytes, so the tail may cover at most 4. It covers exactly "EOF\n", and the result is offset 2, 0 bytes removed and "0\n" inserted. The bound on the tail is what keeps this right.

For the removed part I store only the count. Rebuilding needs the offset, the number of bytes to drop and the bytes to put in, and the seed already holds whatever was dropped. This also keeps the report short when an edit cuts off most of a file, where printing the removed text would fill the screen.

The inserted bytes may include NUL, carriage returns and bytes above ASCII, so they need escaping. I print line feed and carriage return as \n and \r, escape the quote and the backslash, and write everything else outside printable ASCII as a backslash with three octal digits. A hexadecimal escape would be shorter to recognise, but in a C++ literal it swallows any hexadecimal digit after it, while an octal escape ends after three digits. The printed text can then be pasted into a literal as it stands.

As an example, suppose the seed is "0\nEOF\n" and the edit turns "EOF" into the byte B0 followed by the digit 1. The present messages could say no more than "case 7" and the reader's text. With the new report, the same failure also shows "case 7, seed tiny, edits in order:" and, on the next line, "at 2 remove 3, insert" followed by "\2601" in quotes. That is enough to write a small regression test by hand.

The report has to reach every check in the loop, including those without a message. SCOPED_TRACE does that: Google Test attaches the trace to each failure raised while it is in scope, so I do not have to extend each assertion. The messages that already carry the case number can stay; they repeat it, which does no harm. The report is built for all 500 cases, also for those that pass, but that is a few short strings per case next to a full read of a DXF file.

A trace alone does not help with foreign exceptions, because it is gone once the stack has unwound out of the loop. I therefore add two handlers after the one for std::runtime_error, one for std::exception and one for anything else, and both call ADD_FAILURE inside the trace's scope. The test still fails for such an exception. The difference is that the loop goes on, so one run can show several bad cases and not just the first. The comment that says other types are not caught has to change with this.

The random draws must keep their order: first pick(3) for the seed, then pick(4) for the number of edits, then the edits themselves. I move these steps into a function called damage and keep that order, so the same standard library yields the same 500 inputs as now. An edit may leave the bytes as they were, probably when two equal lines are swapped, and such an edit is left out of the list because it adds nothing to the rebuild.

The seeds need names for this, so seeds returns pairs of name and bytes: latin, utf8 and r12, after the local variables. The loop that first reads each seed unedited can then name the one that fails as well, at no extra cost. As far as I can tell, nothing outside this test file depends on the return type of seeds.

Two tests should pin the report down, since a wrong report is worse than none. The first creates damaged files with the same generator seed as the main loop, replays the reported splices on the seed's bytes and requires the result to equal the damaged bytes. The second checks the exact text for the small B0 example and the duplicated line, which covers both the escape and the bound on the tail. Neither calls the reader, so they fail only if the reporting itself is wrong.

@@ -3,15 +3,19 @@
  * or throws one of a fixed list of messages. Three seed files cover different encodings, line ends
  * and headers; a generator with a fixed seed picks one per case and applies one to eight edits to
  * a copy. A successful read is then checked entity by entity, and a failure is looked up by its
- * exact text. Final counts make sure the edits still reach both outcomes often enough.
+ * exact text. Final counts make sure the edits still reach both outcomes often enough. A failing
+ * case reports its seed file and its edits as byte replacements, so that its input can be rebuilt
+ * without the generator.
  */
 #include <QByteArray>
 #include <QList>
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -107,7 +111,13 @@
     return e;
 }
 
-QList<QByteArray> seeds()
+// A valid file and the name that failure reports use for it.
+struct Seed {
+    const char* name;
+    QByteArray bytes;
+};
+
+QList<Seed> seeds()
 {
     // The byte B0 is the degree sign in Latin-1 but not valid UTF-8 on its own, so this text fits
     // only a file read with a single-byte encoding.
@@ -119,7 +129,7 @@
     // CRLF line ends put the carriage-return handling under test along with UTF-8.
     utf8.replace("\n", "\r\n");
     const QByteArray r12 = dxfFile(allTypes("R12"));
-    return {latin, utf8, r12};
+    return {Seed{"latin", latin}, Seed{"utf8", utf8}, Seed{"r12", r12}};
 }
 
 bool finite(const Point& p)
@@ -269,15 +279,121 @@
     std::mt19937 rng_;
 };
 
+// One edit seen from outside: at offset `at`, `removed` bytes give way to `inserted`.
+struct Splice {
+    qsizetype at;
+    qsizetype removed;
+    QByteArray inserted;
+};
+
+// Comparing the bytes leaves Mutator alone, so reporting cannot disturb its random sequence.
+Splice spliceBetween(const QByteArray& before, const QByteArray& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail may not reach into the head, or a repeated byte would count for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {head, before.size() - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+struct Damaged {
+    Seed seed;
+    QByteArray bytes;
+    QList<Splice> splices; // in the order they were made
+};
+
+Damaged damage(const QList<Seed>& inputs, Mutator& mutate)
+{
+    const Seed& seed = inputs[mutate.pick(3)];
+    Damaged result{seed, seed.bytes, {}};
+    // 1, 2, 4 or 8 edits.
+    for (int i = 0, n = 1 << mutate.pick(4); i < n; ++i) {
+        const QByteArray before = result.bytes;
+        mutate.edit(result.bytes);
+        const Splice s = spliceBetween(before, result.bytes);
+        // An edit can change nothing, such as a swap of two equal lines.
+        if (s.removed > 0 || !s.inserted.isEmpty())
+            result.splices.append(s);
+    }
+    return result;
+}
+
+// The bytes as a C++ string literal.
+std::string quoted(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch < ' ' || ch > '~') {
+            // Octal ends after three digits, while \x would swallow a digit that follows.
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", unsigned(static_cast<unsigned char>(ch)));
+            out += octal;
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+std::string report(int c, const Damaged& damaged)
+{
+    std::string out = "case " + std::to_string(c) + ", seed " + damaged.seed.name + ", edits in order:";
+    for (const Splice& s : damaged.splices) {
+        out += "\n  at " + std::to_string(s.at) + " remove " + std::to_string(s.removed) + ", insert "
+               + quoted(s.inserted);
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(DxfFuzz, ReportedEditsRebuildTheDamagedFile)
+{
+    // The generator seed is that of the reading test below, so these are its first cases.
+    const QList<Seed> inputs = seeds();
+    Mutator mutate(20261226u);
+    for (int c = 0; c < 200; ++c) {
+        const Damaged damaged = damage(inputs, mutate);
+        QByteArray rebuilt = damaged.seed.bytes;
+        for (const Splice& s : damaged.splices)
+            rebuilt.replace(s.at, s.removed, s.inserted);
+        EXPECT_TRUE(rebuilt == damaged.bytes) << report(c, damaged);
+    }
+}
+
+TEST(DxfFuzz, ReportNamesSeedOffsetAndEscapedBytes)
+{
+    const Seed seed{"tiny", "0\nEOF\n"};
+    const QByteArray bytes = "0\n\2601\n";
+    const Damaged damaged{seed, bytes, {spliceBetween(seed.bytes, bytes)}};
+    EXPECT_EQ(report(7, damaged), "case 7, seed tiny, edits in order:\n  at 2 remove 3, insert \"\\2601\"");
+
+    // A duplicated line, where head and tail could both claim the repeated bytes.
+    const Splice twice = spliceBetween(seed.bytes, "0\n0\nEOF\n");
+    EXPECT_EQ(twice.at, 2);
+    EXPECT_EQ(twice.removed, 0);
+    EXPECT_EQ(quoted(twice.inserted), "\"0\\n\"");
+}
 
 TEST(DxfFuzz, EveryMangledFileReadsOrFailsWithAMessage)
 {
     // The seeds must read unedited; otherwise a failure below could come from the seed and not
     // from the edits.
-    const QList<QByteArray> inputs = seeds();
-    for (const QByteArray& seed : inputs)
-        ASSERT_NO_THROW(readDxf(seed));
+    const QList<Seed> inputs = seeds();
+    for (const Seed& seed : inputs)
+        ASSERT_NO_THROW(readDxf(seed.bytes)) << seed.name;
 
     // The fixed seed makes a run repeatable with the same standard library. The mapping done by
     // uniform_int_distribution is not fixed by the standard, so another library may produce other
@@ -286,12 +402,11 @@
     std::map<std::string, int> outcomes;
     int reads = 0;
     for (int c = 0; c < 500; ++c) {
-        QByteArray bytes = inputs[mutate.pick(3)];
-        // 1, 2, 4 or 8 edits.
-        for (int i = 0, n = 1 << mutate.pick(4); i < n; ++i)
-            mutate.edit(bytes);
+        const Damaged damaged = damage(inputs, mutate);
+        // Added to every failure below, also to those of checks without a message.
+        SCOPED_TRACE(report(c, damaged));
         try {
-            const DxfImport d = readDxf(bytes);
+            const DxfImport d = readDxf(damaged.bytes);
             ++reads;
             ++outcomes["(read)"];
             // Each entity has its source layer at the same index, so both lists must keep equal
@@ -313,9 +428,14 @@
             ASSERT_FALSE(d.notes.isEmpty());
             EXPECT_EQ(d.notes.back(), kLayerNote) << "case " << c;
         } catch (const std::runtime_error& e) {
-            // Other exception types are not caught here, so they end the test as a failure.
             EXPECT_TRUE(kMessages.count(e.what())) << "case " << c << ": " << e.what();
             ++outcomes[e.what()];
+        } catch (const std::exception& e) {
+            // Any other type is a failure. It is caught here because the trace would be gone once
+            // the exception had left the loop.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a std::exception";
         }
     }
     for (const auto& [outcome, count] : outcomes)
